The main window is fitted to its screen when it is shown, and again when a move reveals a new frame size. If it is dragged to a smaller screen, or its screen's free area shrinks while it is open, it keeps its old size. A window still at the fixed design size then cannot be made smaller by hand, so some controls may lie out of reach. The window should be fitted again when it has become too large for the screen it is on. A window that still fits should keep its current size, including one the user has chosen.

The window starts at its design size through `setFixedSize(ClientWidth, ClientHeight)`, and `FitToScreen` loosens that limit when the screen's free area is too small. Two events lead to a fit. `showEvent` calls `FitToScreen` on every show, and `moveEvent` calls it when `frameGeometry().size() - size()` differs from `fittedFrame_`. Neither of them asks whether the screen itself is still the one that was measured.

That is the cause of the problem. A drag from a large screen to a small one usually leaves the frame size as it was, so the condition in `moveEvent` is false and nothing happens. A free area that shrinks, for example because the resolution drops or a panel appears, need not move the window at all, so `moveEvent` may not even run. In both cases the window stays as large as the old screen allowed, and if it is still at its fixed size the user has no way to shrink it.

Take a design size of 1200×700, a frame that adds 2×30 and a window first shown on a large screen. It is dragged to a screen with a free area of 1024×600. Under the present condition the frame is still 2×30, which equals `fittedFrame_`, so the window stays at 1200×700. `FittedClientSize` cuts each side to what the area leaves once the frame is taken off, so it gives 1022×570 here. The new check sees that 1200 is more than 1022 and calls `FitToScreen`.

The obvious alternative is to extend the condition in `moveEvent` with a comparison of the screen. I decide against it for two reasons. On some platforms the move event probably arrives before Qt has updated the window's screen, so the last move of a drag could still see the old one. A move event is also no signal for a changed free area. Qt announces both things itself, with `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, so I listen to those and leave the frame condition in `moveEvent` alone.

The native window exists by the time of the show event, so `showEvent` is the place to connect. It runs on every show, and a lambda cannot be used with `Qt::UniqueConnection`. I therefore disconnect `screenChanged` from this window before connecting it again, which leaves one connection however often the window is shown. If `windowHandle()` is null, there is nothing to watch and `showEvent` returns after its fit.

The free area belongs to a particular screen, so that connection has to follow the window. `WatchFreeArea` disconnects this window from the signal on all current screens and then connects it to the one given. A screen that has been unplugged takes its connection with it when Qt destroys it. The `screenChanged` handler sets up the new watch first and runs the check afterwards, so a change in between is not lost. Keeping the connection handle in the class would also work, but it would need a new member for something that the screen list already answers.

Both signals use `Qt::QueuedConnection`. Platforms differ in whether they report the new position or the new screen first, and a fit made inside the signal could measure a position that is already out of date. With a queued call, the check normally runs after Qt has finished its own handling. It also keeps a resize out of the middle of Qt's screen change. The handler goes through `Guarded`, like the other handlers of this window, and does nothing while the window is hidden, because the next show fits it anyway.

I do not want to call `FitToScreen` on every signal. It probably resizes a loosened window to the largest size that fits, which would discard a smaller size the user has chosen whenever a panel changes. `OutgrowsScreen` therefore compares the window's current size with the fitted size and asks for a fit only when one side is larger. With the numbers above, a window that the user has reduced to 800×500 stays at 800×500, because 800 is below 1022 and 500 is below 570.

The check also does not enlarge a shrunken window when it reaches a larger screen. Growing during a drag could push the window's centre back onto the small screen, which would shrink it again, and the window could flicker between the two sizes. The user can enlarge it by hand, and a later show still runs the full fit.

A test should pin down that a window larger than the free area of its screen is fitted when that area shrinks, and that a smaller window keeps its size. It should also show, hide and show the window again and check that one area change leads to one fit. Such a test needs a platform that can change or add screens, so dragging between two real screens still has to be checked by hand. The comment beside the constructor's `setFixedSize` speaks of loosening on show, so it has to mention the later fit too.

@@ -5,6 +5,8 @@
  * lists the devices and starts the three timers last. Closing runs ReleaseForClose twice, once
  * from the close query and once from the close, which then writes the settings file.
  * StopEverything sets closed_, which is also given to the raw-data timer's pause.
+ * While it is shown, the window watches its screen and is fitted again once it has become too
+ * large for it: on another screen, or when the screen's free area shrinks.
  */
 #include "configurator/window/main_form.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcWindow, "tavro.window")
 
@@ -60,6 +64,31 @@
         return {};
     }
     return *settings;
+}
+
+// Whether window, designed for a content of size content, is larger than the free area of screen
+// allows. A window smaller than it could be does not count, so a size the user chose is kept.
+bool OutgrowsScreen(const QWidget& window, const QSize& content, const QScreen* screen) {
+    if (screen == nullptr) {
+        return false;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitted = FittedClientSize(content, frame, screen->availableGeometry());
+    return window.width() > fitted.width() || window.height() > fitted.height();
+}
+
+// Runs changed whenever the free area of screen changes, and no longer for the screen watched
+// before. The connection ends with receiver or with the screen, whichever goes first.
+template <typename Handler>
+void WatchFreeArea(const QScreen* screen, const QObject* receiver, const Handler& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* known : screens) {
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, receiver, nullptr);
+    }
+    if (screen != nullptr) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed,
+                         Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -86,8 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller_);
-    // The window starts at the design size, and FitToScreen loosens this on show only when the
-    // screen's free area is too small.
+    // The window starts at the design size, and FitToScreen loosens this, on show or later, only
+    // when the screen's free area is too small.
     setFixedSize(ClientWidth, ClientHeight);
     const ControlNameIndex controlNames(*this);
     FindControls();
@@ -134,13 +163,33 @@
     QWidget::showEvent(event);
     // Fitting waits for the show, when the window has a screen and a frame to measure.
     FitToScreen();
+    const QWindow* handle = windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    const auto refit = Guarded([this] {
+        if (isVisible() && OutgrowsScreen(*this, content_->size(), screen())) {
+            FitToScreen();
+        }
+    });
+    // The window may be shown many times; dropping the old connection first leaves just one.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // Queued, so that the window's new place is known when the fit measures it.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this, refit] {
+            WatchFreeArea(screen(), this, refit);
+            refit();
+        },
+        Qt::QueuedConnection);
+    WatchFreeArea(screen(), this, refit);
 }
 
 // The window manager tells the frame only once the window is placed.
 void TMForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // Refits only when the frame size differs from the one the last fit used, so an ordinary move
-    // does not refit.
+    // does not refit. A move to another screen is left to the watch that showEvent sets up.
     if (isVisible() && frameGeometry().size() - size() != fittedFrame_) {
         FitToScreen();
     }
